The splash draws its three text lines at fixed pixel positions, but in whatever font the desktop supplies. With a large desktop font or a high font DPI, the copyright line is cut off at the window's right edge and the lines run into one another.

The text should stay inside the window, with each line clear of the one below, for any ordinary desktop font, including a font that changes while the splash is showing. Where the text already fits, the splash must look exactly as it does today. Window size, line positions, colours and wording stay the same.

The splash mixes two units. In `paintEvent` the three lines are placed in window pixels, at (20, 10), (40, 30) and (55, 53), but no font is ever set on the painter. The painter therefore uses the widget's own font, which comes from the desktop and is normally given in points. The positions stay fixed while the size of the letters follows the user's settings and the font DPI.

The room each line has follows from those positions and from the window size, which the header gives as 240 by 150. The first line has 20 pixels before the second one starts, and the second has 23 pixels before the third. The third line starts at x = 55, so it has 185 pixels to the right edge. `kCopyright` has 27 characters, which leaves slightly under 7 pixels for each of them on average. That is the tightest limit of all, and many interface fonts come close to it at ordinary sizes.

When a line is too wide, `drawText` clips it to the rectangle it is given, so the end of the copyright line just disappears. When the font is too tall, nothing stops one line from being drawn over the next, because each rectangle reaches down to the bottom of the window. In both cases the splash looks broken, and the user can do nothing about it while it is up.

Take a 10-point font on a desktop with a font DPI of 192, which is about 27 pixels, and assume a face with an average advance of 0.55 of the pixel size and a line height of 1.2 times that size. The copyright line is then about 401 pixels wide in a space of 185, so less than half of it shows today. The line height is about 32 pixels, while the second line starts 20 pixels below the first.

I want to keep the positions and adapt the font. Moving or scaling the positions would change where the text sits on the picture, and enlarging the window would break `splashPosition`, which relies on the fixed size and which the tests compare with the window's geometry. A hard-coded pixel size would be simpler, but it would change the look for users whose font already fits, and it would still fail for an unusually wide face. Measuring the actual font avoids both problems.

So the rule is to use the widget's font as it is when all three lines fit. Otherwise I reduce it one pixel at a time, starting from the pixel size that `QFontInfo` reports, until they fit. I keep one size for the three lines, because they share a font today and differ only in colour, and a separate size for each would look accidental. Because the search goes downwards, the first size that fits is the largest one available in whole pixels.

With the same face at 27 pixels, 13 pixels still gives a copyright line of about 193 pixels, which is too wide. At 12 pixels it is about 178 pixels, which fits in 185, and the line height of 14 or 15 is well below 20, so the search stops at 12. With a desktop font of 11 pixels the copyright line is about 163 pixels wide and the line height about 13. The first check succeeds there, and the font is used untouched.

That second case matters as much as the first. The drawing rectangles, the alignment flags, the colours and the order stay as they are, and the painter gets the very font it would have used anyway. A splash whose text already fits therefore renders as it does now. For that reason I keep passing `drawText` a rectangle that reaches to the window's edges, and use the smaller space between two lines only for measuring.

The measurement needs the positions and the texts, and so does the painting. If both spelled them out, they could drift apart, so I put the three lines in one table, `kLines`, and let a small `SplashText` class do both jobs. The height available to a line comes from the next entry in the table, or from `kSplashHeight` for the last one. Whoever moves a line later will have the fit follow without touching a second set of numbers.

The search needs a lower bound, and I choose 6 pixels. At that size a face would need an average advance above 1.1 of its pixel size before 27 characters exceeded 185 pixels, so practically any interface font fits before the bound is reached. For an extreme face that still does not fit, the text stays at 6 pixels and `drawText` clips it as it does now. Eliding would add a second mechanism for a case that hardly occurs. A base font already below the bound is left alone, because the loop then does not run.

The fitted font belongs in the text object and not in the widget. Calling `setFont` on the window with the reduced size would overwrite the font that the desktop supplies, and a later change could no longer be judged from the user's real choice. It would also trigger a font change event from inside the handling of one. Keeping `font()` as the untouched input means that each fit starts from what the desktop asks for.

The fit is done once in the constructor, next to the loading of the picture, so it is ready before the first paint. A splash is up for three seconds, and the program's windows keep receiving events meanwhile, so the font can change during that time. `changeEvent` already exists for the minimise case, and Qt delivers `QEvent::FontChange` there, so I fit again at that point and ask for a repaint. I prefer this to measuring in `paintEvent`, where each repaint would repeat the search although its result changes only with the font.

Nothing changes for callers. `main` and the button handler in `TForm1` go on calling `ShowSplash()` without arguments, and how long it blocks does not depend on the text. The extra work at construction is at most a few measurements for each pixel size tried, which is negligible against the lifetime of 3000 ms. The file needs the headers for `QFont`, `QFontInfo` and `QFontMetrics`, all from the Qt module that already provides `QPainter`.

A test should avoid fixed glyph sizes, since faces differ between machines. One robust check sets the application font to 100 pixels and then to 200 pixels in the same family and grabs the splash each time. Both searches should end at the same size, so the two images should be equal, whereas today they differ. A second check uses a font small enough to fit and compares the grab with the same texts drawn directly in that font. A third should change the font while the splash is up and expect the fitted picture afterwards.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,7 +26,73 @@
 constexpr char kVersion[] = "v.2.22";
 constexpr char kCopyright[] = "Copyright (C) 2026 Morvaine";
 
+// The text is not made smaller than this to fit; below it nobody could read it.
+constexpr int kSmallestTextPixels = 6;
+
+// One line of the splash's text, with its top-left corner in window pixels.
+struct SplashLine {
+  int x;
+  int y;
+  TColor color;
+  const char* text;
+};
+
+// From top to bottom: the room of a line ends where the next one starts.
+constexpr SplashLine kLines[] = {
+    {20, 10, kNameColor, kProductName},
+    {40, 30, kLineColor, kVersion},
+    {55, 53, kLineColor, kCopyright},
+};
+constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
 QColor qcolor(TColor c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The splash's text, all lines in one font. The lines have fixed places in the window while
+// the desktop's font may have any size, so the font is made smaller when they do not fit.
+class SplashText {
+ public:
+  // Takes `base` as it is when every line fits in it, otherwise the largest smaller size, in
+  // whole pixels, in which they do (but see kSmallestTextPixels).
+  void fit(const QFont& base, QPaintDevice* device) {
+    m_font = base;
+    if (fits(m_font, device)) return;
+    for (int size = QFontInfo(base).pixelSize(); size >= kSmallestTextPixels; --size) {
+      m_font.setPixelSize(size);
+      if (fits(m_font, device)) return;
+    }
+  }
+
+  void paint(QPainter& p, const QSize& window) const {
+    p.setFont(m_font);
+    for (const SplashLine& line : kLines) {
+      p.setPen(qcolor(line.color));
+      p.drawText(QRect(line.x, line.y, window.width() - line.x, window.height() - line.y),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                 QString::fromLatin1(line.text));
+    }
+  }
+
+ private:
+  // The room of line `i`: to the window's right edge, and down to the next line or, for the
+  // last one, to the bottom edge.
+  static QSize room(int i) {
+    const int bottom = i + 1 < kLineCount ? kLines[i + 1].y : kSplashHeight;
+    return QSize(kSplashWidth - kLines[i].x, bottom - kLines[i].y);
+  }
+
+  static bool fits(const QFont& font, QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    for (int i = 0; i < kLineCount; ++i) {
+      const QSize space = room(i);
+      if (metrics.height() > space.height()) return false;
+      if (metrics.horizontalAdvance(QString::fromLatin1(kLines[i].text)) > space.width())
+        return false;
+    }
+    return true;
+  }
+
+  QFont m_font;
+};
 
 // While splashes show, a request to quit the application waits until the last of them has
 // gone: the program ends when that splash closes, never under a splash still showing.
@@ -63,6 +132,8 @@
     // Each splash holds a picture of its own, so splashes that overlap never show one that
     // another has already released.
     m_picture = loadBitmapResource(1);
+    // The widget keeps the desktop's font; only the text's own copy is made smaller.
+    m_text.fit(font(), this);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kSplashLifetimeMs);
@@ -83,14 +154,7 @@
     p.fillRect(rect(), Qt::black);
     // Copied 1:1; the picture is 151 rows high, so its bottom row falls outside the window.
     if (!m_picture.isNull()) p.drawImage(QPoint(0, 0), m_picture);
-    const auto line = [&](int x, int y, TColor c, const char* text) {
-      p.setPen(qcolor(c));
-      p.drawText(QRect(x, y, width() - x, height() - y),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromLatin1(text));
-    };
-    line(20, 10, kNameColor, kProductName);
-    line(40, 30, kLineColor, kVersion);
-    line(55, 53, kLineColor, kCopyright);
+    m_text.paint(p, size());
   }
 
   // Nobody closes the splash before its time: neither the user (Alt+F4, the window
@@ -105,12 +169,18 @@
   // Nor minimised: the window manager may do it, the splash comes straight back.
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
+    // The desktop's font may change while the splash shows: fit the text anew.
+    if (e->type() == QEvent::FontChange) {
+      m_text.fit(font(), this);
+      update();
+    }
     if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
       setWindowState(windowState() & ~Qt::WindowMinimized);
   }
 
  private:
   QImage m_picture;
+  SplashText m_text;
   QTimer m_timer;
   bool m_expired = false;
   std::function<void()> m_done;
